Clients of the TV service can't choose what they hear or read. Selecting an audio track or a hybrid subtitle by position is refused outright, even when the service on screen has a track there. Asking for the subtitle in use is refused too, even when none is in use, although the interface has an answer for exactly that: language -1.

Selecting a track should take effect in the window of the control, and should fail only when it can't be done. When no subtitle is in use, the query should succeed, with language -1 and an empty subtitle record.

The opening comment says that this set does not carry out sound and subtitles yet, and the audio and subtitle methods that I am about to touch confirm it. `SetCurrentAudioByIndex`, `SelectHybridSBT`, `GetCurrentAudioInfo` and `GetCurrentHybridSBT` each hand their operation to `refuse` with the handle and the arguments. No body is passed, so no `Tv` is involved and the answer does not depend on the state of the set.

For the two selecting methods this is needlessly strict, because the set already has the verbs. `Tv::selectAudio` and `Tv::selectSubtitle` take a window and a position, act on the service on that window's screen, and return false with nothing changed when the service has no track at the position. The adapter is the missing link between the platform call and those verbs.

The subtitle query has a different gap. `IDataControl` documents language -1 as the statement that no subtitle is in use, and its operations return a number greater than 0 on success. A window that has just been given a service has no subtitle selected, since `TracksInUse` starts with `subtitle` at -1. That is an ordinary situation with a defined answer, yet the client gets a failure and can't tell "none" from "the call did not work".

I use `answer` for the three methods that gain behaviour, because it is how the rest of this code reaches the set: it takes the same operation, handle and arguments as `refuse`, plus a lambda that receives the `Tv`. The argument names and their order stay as they are, so the inputs and outputs named for the seam are the same as before.

Both selecting methods turn the verb's bool into 1 or 0. `SetCurrentAudioByIndex` and `SelectHybridSBT` are both documented as greater than 0 on success, and the operation table has them as `Returns::positive`, so 0 is the right failure value. I do not check the index in the adapter. The verb already decides whether a position has a track, and a second range check here could only disagree with it.

Take a main window whose service has two audio tracks. Today `SetCurrentAudioByIndex(1)` is refused, which for this operation should mean 0, and the first track stays in use. With the new body, `selectAudio` gets the main window and position 1, finds a track, and the call returns 1. `SetCurrentAudioByIndex(5)` returns 0, because there is no track at position 5, and the selection stays where it was.

For the subtitle query, suppose that a client calls `GetCurrentHybridSBT` with `lang` holding 42 on a window without a selected subtitle. Today the method fails and leaves 42 in place. With the new body it returns 1, `lang` is -1, and `type` and `pid` of the record are both 0. I clear the record explicitly because the call now succeeds, and a client may read the outputs of a successful call. Leaving the members of a reused record would present an old PID beside language -1.

The harder case is the same query after `SelectHybridSBT(0)` has succeeded. A full answer then needs the language code, the kind and the PID of the selected track. The window state holds only the position, and the details belong to the service's track records, which this adapter does not read yet. So I return 0 and write nothing in that case, just as the method fails today. Answering 1 with an invented language would be worse than a failure, and answering -1 would be plainly false.

`GetCurrentAudioInfo` stays refused for the same reason. The position of the audio track in use is in the window state, but the method must also give a language code. Writing `index` and returning failure would not help, since a client has no business reading outputs after a failure. Returning success with an unwritten `lang` would mislead it. Once selection works, though, a reader will wonder why this query does not, so its comment should give the reason.

I considered tracking the selection inside `AVControl` and `DataControl` instead. That would be wrong, because each control holds only its own copy of the profile, and several controls can exist for one window. The set also starts a newly shown service with its first audio track and without subtitles, so a position remembered in the adapter would go stale at the next tuning. Reading `inUse` from the window's state avoids both problems.

The test for "in use" deserves a small helper, `subtitleInUse`, because the position and the language both use -1 and are easily confused. The position counts from 0 and -1 means none, so `subtitle >= 0` is the condition. The language code gets its own constant, `noSubtitle`, so that the assignment to `lang` reads as what it means and not as a copied position.

The window is the one in the control's profile. According to `IDataControl`, the plug-in uses the main window's control for both windows, so its subtitle calls concern the main window here. I do not try to guess another window in the adapter, since the call carries no hint of one. If the picture-in-picture window ever needs its own subtitle, a client with a control for that window gets it through the same code.

A successful selection now changes the set, so it probably raises the revision and notifies listeners, as the documentation of `Tv` says of verbs that change anything. That is the intended effect. It also means that any existing test which expects a refusal from one of these three methods has to be checked, because its expectation would describe the old limitation. The opening comment has to change as well, since it would otherwise still claim that every sound and subtitle call fails.

Tests should pin the selections first: a position with a track returns 1 and shows up in `inUse` of the right window, while a position past the end and a negative one return 0 and leave `inUse` alone. Selecting in one window should leave the other window's tracks untouched. For the query, a fresh window should give 1, language -1 and a zeroed record even when the outputs held other values before. After a subtitle is selected it should give 0 with the outputs unchanged, and after tuning to another service it should report none again.

@@ -1,5 +1,6 @@
-// The video plane, the picture's resolution, audio and subtitle tracks. This set does not carry out sound and subtitles
-// yet: each answers its plain failure.
+// The video plane, the picture's resolution, audio and subtitle tracks. A client can select a track of the service on
+// screen, and can learn that no subtitle is in use. This set does not describe or count tracks yet: a query that needs
+// a track's language, kind or PID, or the number of tracks, answers its plain failure.
 #include "set/Picture.h"
 #include "tvservice/Adapters.h"
 
@@ -32,6 +33,14 @@
   resolution.vertical = static_cast<unsigned>(picture.height);
   resolution.frequency = static_cast<unsigned>(picture.rate);
   resolution.horizontalFrequency = linesPerSecond(picture);
+}
+
+// The language code with which GetCurrentHybridSBT says that no subtitle is in use. It is a language, not a position.
+constexpr int noSubtitle = -1;
+
+// True when a subtitle is selected for the service on the window's screen. Positions count from 0, and -1 means none.
+bool subtitleInUse(Tv& tv, WindowId window) {
+  return tv.state()[window].inUse.subtitle >= 0;
 }
 
 class VideoControl : public IVideoControl {
@@ -139,13 +148,17 @@
                   });
   }
   int GetCurrentAudioInfo(int* lang, int* index) override {
-    // No work is passed along with the arguments, so the set is not consulted and lang and index
-    // are not written in this method.
+    // The window's state has the position of the track in use, but not its language. Success would
+    // promise both, so the call is refused, and lang and index are not written in this method.
     return refuse(op("IAVControl::GetCurrentAudioInfo"), profile_.handle,
                   args(out("lang", *lang), out("index", *index)));
   }
   int SetCurrentAudioByIndex(int index) override {
-    return refuse(op("IAVControl::SetCurrentAudioByIndex"), profile_.handle, args(in("index", index)));
+    return answer(op("IAVControl::SetCurrentAudioByIndex"), profile_.handle, args(in("index", index)), [&](Tv& tv) {
+      // The set decides whether the service on screen has a track at this position; without one
+      // the selection stays as it was and 0 is returned.
+      return tv.selectAudio(profile_.window, index) ? 1 : 0;
+    });
   }
 
  private:
@@ -184,13 +197,24 @@
   explicit DataControl(const Profile& profile) : profile_(profile) {}
 
   int GetCurrentHybridSBT(int& lang, TSHybridSBT& subtitle) override {
-    // Refused without reading the window's subtitle; lang and subtitle are not written in this
-    // method.
-    return refuse(op("IDataControl::GetCurrentHybridSBT"), profile_.handle,
-                  args(out("lang", lang), out("subtitle", subtitle)));
+    return answer(op("IDataControl::GetCurrentHybridSBT"), profile_.handle,
+                  args(out("lang", lang), out("subtitle", subtitle)), [&](Tv& tv) {
+                    // The window's state has only the position of a selected subtitle, not its
+                    // language, kind or PID, so nothing is written then and 0 returned.
+                    if (subtitleInUse(tv, profile_.window)) return 0;
+                    // No subtitle in use is a success. The record is cleared, so that a reused one
+                    // does not keep the values of an earlier subtitle.
+                    lang = noSubtitle;
+                    subtitle.type = 0;
+                    subtitle.pid = 0;
+                    return 1;
+                  });
   }
   int SelectHybridSBT(int index) override {
-    return refuse(op("IDataControl::SelectHybridSBT"), profile_.handle, args(in("index", index)));
+    return answer(op("IDataControl::SelectHybridSBT"), profile_.handle, args(in("index", index)), [&](Tv& tv) {
+      // As for audio tracks, a position without a subtitle changes nothing and gives 0.
+      return tv.selectSubtitle(profile_.window, index) ? 1 : 0;
+    });
   }
 
  private:
